The GIF tests look at the turning picture only as it is shown. ImageMagick coalesces the frames before any pixel is compared, and of the stored frames only the time is read. A GIF that stored the whole drawing again for every turn would therefore pass, although each picture after the first is meant to hold only the box in which it differs from the one before. That would make exports needlessly large without any test failing. Check the stored position and size of the pictures, both for the turned example views and for the fitted turn from the command line.

The header for `gifUmlauf` promises that each picture after the first holds only the box in which it differs from the one before, and that it is drawn over that earlier picture. The tests here do not hold the program to this. `lesen` runs ImageMagick with `-coalesce`, which rebuilds every frame to the full canvas, so `bilder` says what a viewer sees and nothing about what the file stores. The second call reads the stored frames without coalescing, but asks only for `%T`, the time.

The consequence is easy to state. If the exporter wrote the full drawing for every turn, the coalesced pictures would be identical to today's and the times would be the same. The pixel comparison with the PNG of each turn would still pass. The only loss would be file size, and a turn can have up to 360 pictures, so the loss matters. A box that is too small is a different matter: it leaves stale pixels behind, and the comparison with the PNG already catches that. The gap is therefore a box that is too large.

The information is one format string away. The second ImageMagick call already visits the frames as stored, so it can also print `%w` and `%h`, the size of the stored frame, and `%X` and `%Y`, its offset on the canvas. I prefer this to walking the GIF's blocks by hand in the test. A hand-written walk would need to skip extensions, colour tables and data sub-blocks, and it would be one more reader that could itself be wrong. ImageMagick is already the independent reader that these tests rely on.

The output needs a clearer shape once there are five values for each picture. Today the times are separated by spaces and split directly into `zeiten`. I print one line per picture and split first at the newline and then at the space. A line without exactly five fields is reported as a failure and ends the reading, so that a strange answer does not lead to an index outside the list. `lesen` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by `break` does the job.

For the first example view, `haus` at 400 by 400 with a density of 1, the present format gives "10 " for each picture, and `zeiten` receives "10". With the new format the first picture should give the line "10 400 400 +0 +0". `zeiten` still receives "10", and `kaesten` receives `QRect(0, 0, 400, 400)`. If a later picture gave "10 120 90 +150 +160", its box would be `QRect(150, 160, 120, 90)`. The offsets carry a sign, which `toInt` accepts. The comparisons of the times therefore keep their meaning.

The expected box has to come from somewhere other than the exporter. I compute it from the coalesced pictures, because these are what the GIF really shows: `unterschied` goes over two consecutive pictures and unites the pixels that differ into a `QRect`. If two pictures differ only at (3, 5) and (7, 6), the result is `QRect(3, 5, 5, 2)`. Uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. Both pictures are already converted to `Format_RGB32` in `lesen`, so `pixel` compares like with like.

I compare for equality instead of allowing some slack. The header speaks of the box in which the picture differs, not of a box somewhere around it, and a tolerance would need a number that nothing in the program justifies. The first picture has no predecessor, so its box must be the whole picture. I put both rules into `pruefeKaesten`, so that the two tests apply the same check and a failure names the index of the picture.

One case deserves thought: two consecutive pictures that are identical. `unterschied` would then return an empty rectangle, while a GIF frame must probably still hold at least one pixel. The header does not say what happens there, so I do not want to pin it down. The case should not arise here. The example views are drawn with their lines, and the steps of the turn are far smaller than a full circle. The fitted house from above turns by 45 degrees from one picture to the next.

The equality check alone has one weakness. If the changes in a view happened to reach every edge, a whole picture and the smallest box would be the same, and the check would say little. The fitted turn settles this, because the model stays inside a 1/32 margin there and the axes are off. Nothing that turns can reach the outermost pixels of the 640 by 480 picture. I therefore also require each later box to lie inside `QRect(1, 1, 638, 478)`. A frame stored whole, `QRect(0, 0, 640, 480)`, fails that at once, whatever the comparison of the pictures says.

I deliberately do not derive a tighter limit from the 1/32 margin. Points are drawn as discs, and whether the margin counts from their centres or from their rims would still have to be checked. One pixel of distance is enough to tell a box from a whole picture, and it does not depend on that question.

The cost is small. The second ImageMagick call is only asked for more fields, so no further process starts. The pixel walk covers each pair of neighbouring pictures once, which is modest beside running ImageMagick. The checks on the times, the PNG of each turn, the loop extension and the stored reference picture stay in place. The comments on `Gelesen` and on both tests should mention the boxes, since they describe what is read and what is checked.

@@ -13,10 +13,12 @@
 
 using enum QImage::Format;
 
-// A GIF as ImageMagick reads it: each picture as shown (coalesced), its time in 1/100 s.
+// A GIF as ImageMagick reads it: each picture as shown (coalesced), its time in 1/100 s and
+// the box of the drawing that the file stores for it.
 struct Gelesen {
     QList<QImage> bilder;
     QStringList zeiten;
+    QList<QRect> kaesten;
 };
 
 Gelesen lesen(const QString& magick, const QString& gif) {
@@ -27,9 +29,19 @@
         g.bilder << QImage(dir.path(name)).convertToFormat(Format_RGB32);
     }
     QProcess identify;
-    identify.start(magick, {gif, "-format", "%T ", "info:"});
+    // one line for each picture as stored: time, width, height and the signed offsets
+    identify.start(magick, {gif, "-format", "%T %w %h %X %Y\n", "info:"});
     identify.waitForFinished();
-    g.zeiten = QString(identify.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    const QString ausgabe(identify.readAllStandardOutput());
+    for (const QString& zeile : ausgabe.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList feld = zeile.split(' ', Qt::SkipEmptyParts);
+        if (feld.size() != 5) {
+            ADD_FAILURE() << "not a picture's line: " << zeile.toStdString();
+            break;
+        }
+        g.zeiten << feld[0];
+        g.kaesten << QRect(feld[3].toInt(), feld[4].toInt(), feld[1].toInt(), feld[2].toInt());
+    }
     return g;
 }
 
@@ -39,8 +51,33 @@
     return {pixel, pixel + bild.width() * bild.height()};
 }
 
+// The smallest box around the pixels in which two pictures of the same size differ.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect kasten;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                kasten |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return kasten;
+}
+
+// Checks that the GIF stores its first picture whole and of each later one only the box in
+// which it differs from the one before.
+void pruefeKaesten(const Gelesen& gif) {
+    ASSERT_EQ(gif.kaesten.size(), gif.bilder.size());
+    for (int i = 0; i < gif.bilder.size(); ++i) {
+        const QRect soll =
+            i == 0 ? gif.bilder[0].rect() : unterschied(gif.bilder[i - 1], gif.bilder[i]);
+        EXPECT_EQ(gif.kaesten[i], soll) << "stored box of picture " << i;
+    }
+}
+
 // ImageMagick reads the turning GIF as each turn's PNG, shown for the time asked, looping
-// forever; the global table has the first picture's colours in the fewest entries; the view stays.
+// forever; each later picture is stored as the box that changed; the global table has the first
+// picture's colours in the fewest entries; the view stays.
 TEST(GifUmlauf, ShowsThePngOfEachTurn) {
     WYK_WERKZEUG(magick, "convert", "imagemagick");
     const std::tuple<int, Umlauf, const char*> faelle[] = {
@@ -64,6 +101,7 @@
             EXPECT_EQ(gif.bilder[i], QImage(dir.path("a.png")).convertToFormat(Format_RGB32))
                 << "picture " << i;
         }
+        pruefeKaesten(gif);
         const QByteArray bytes = dir.read("a.gif");
         EXPECT_TRUE(bytes.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 16)));
         const auto wert = [&bytes](int i) { return static_cast<uchar>(bytes.at(i)); };
@@ -79,7 +117,8 @@
 }
 
 // --fit once for the whole turn: each picture shows the whole model inside the 1/32 margin,
-// together they fill it up to a zoom step, and it turns.
+// together they fill it up to a zoom step, and it turns. As nothing that turns reaches the
+// picture's edge, no picture after the first is stored whole.
 TEST(GifUmlauf, FitsTheWholeTurn) {
     WYK_WERKZEUG(magick, "convert", "imagemagick");
     test::TempDir dir;
@@ -90,6 +129,11 @@
               0);
     const Gelesen gif = lesen(magick, dir.path("f.gif"));
     EXPECT_EQ(gif.zeiten, QStringList(8, "4"));
+    pruefeKaesten(gif);
+    const QRect innen(1, 1, 638, 478); // the picture without its outermost pixels
+    for (int i = 1; i < gif.kaesten.size(); ++i) {
+        EXPECT_TRUE(innen.contains(gif.kaesten[i])) << "stored box of picture " << i;
+    }
     QImage alle(640, 480 * gif.bilder.size(), Format_RGB32);
     QPainter maler(&alle);
     for (int i = 0; i < gif.bilder.size(); ++i) {
